ProgramOptions::commit() repeats itself. Its three checks, for the port, the shutdown plugin and the bind address, each spell out the same critical message box and the same false result. Whether the bind address changed is also worked out twice, and the second time a comment has to warn that the comparison must precede the assignment. Please state the refusal and the address comparison in one place each, so that the checks cannot drift apart and the restart notice no longer depends on that ordering. Messages, their icons and titles, return values and the order of the checks must stay as they are.

Each failed check in commit() does the same two things. It calls showMessage() with UserPrompts::Icon::Critical, errorTitle and a text, and then it returns false. Of all that, the text is what differs between the port, the plugin and the address. The repeated part takes more room than the conditions, and a further check would probably be written by copying one of these blocks, where a wrong icon or a missing return is easy to overlook.

The address has a second kind of repetition. The check compares form.bindAddress with m_settings.BindToAddress, and the code that shows the restart notice compares it again with s.BindToAddress. Since s is a reference to m_settings, both ask the same question of the same field. The later comparison carries a comment saying that it has to come before the assignment, or the notice would never appear. A rule that needs such a warning is better made unnecessary.

For the refusal I use a local lambda, refuse, that takes the reason, shows it and returns false. Each check then becomes a condition followed by return refuse(...), so the message and the result cannot be separated by accident. A private member function would also work, but it needs a declaration in the class, and nothing outside commit() has to know about it. Collecting the reason in a string and showing it at the end would need an extra test after each check, because the first failure has to stop the later ones.

For the address I compute addressChanged once, just before its check, and use it again for the notice. At that point nothing from the form has been stored yet, as the comment on checking everything first promises, so the value describes the difference between the form and the old setting. The notice can then rely on it wherever the assignment stands. This assumes that the canSendFrom hook does not itself change BindToAddress. That would be strange for a function that answers a question, but it is worth a look where the hook is set.

Take a stored address that is empty, a form holding "abc", and a canSendFrom hook that returns false. Today the comparison is true, the critical box says that "abc" is not an IP address of this computer, and commit() returns false. With the new code addressChanged is true, refuse() shows the same text with the same icon and title, and its false is returned. If the hook accepts "abc" instead, the check passes in both forms. The later condition is then true in both as well, so the information box about restarting appears as before.

A port of 0 behaves the same way: one critical box with the text about a whole number from 1 to 65535, then false, before the plugin or the address is looked at. An unchanged address still skips canSendFrom, because addressChanged comes first in the condition and && stops there. A hook that is not set is still never called. The plugin condition keeps its exact form, including the refusal of a named plugin when pluginId is not set.

One small difference lies in the timing of the title. Today errorTitle is looked up on every call, even when nothing fails, while refuse() looks up text 190 when it is needed. The lookup goes through a const Language reference and probably has no side effects, so a caller should notice nothing. The address text is wrapped differently in the source, so I have to make sure that the joined string literals still give the same sentence, spaces included.

UserPrompts is an interface that tests implement with a recorder, so the behaviour is easy to pin down. For each of the three failures, a test should expect one message with the Critical icon, the error title and the exact text, a false result and unchanged settings. For the address, it should also expect one Information message when an accepted new address is committed, and none when the address equals the stored one. A form with both a bad port and a bad address should produce the port message alone, which fixes the order of the checks.

@@ -115,16 +115,19 @@
 {
     m_services.log.debug(QStringLiteral("frmProgramOptions::cmdOk_Click()"));
     const Language& lang = m_services.lang;
-    const QString errorTitle = lang.fGetText(190, QStringLiteral("Error"));
+    // Ends a failed check: shows the reason and gives the false that commit() returns for a
+    // refused form.
+    const auto refuse = [this, &lang](const QString& reason) {
+        m_services.prompts.showMessage(UserPrompts::Icon::Critical,
+                                       lang.fGetText(190, QStringLiteral("Error")), reason);
+        return false;
+    };
 
     // Everything is checked before the first setting changes, so that a refused OK leaves
     // nothing half-written for the exit to save.
     const int port = portFromText(form.portText);
-    if (port == 0) {
-        m_services.prompts.showMessage(UserPrompts::Icon::Critical, errorTitle,
-                                       QStringLiteral("The port must be a whole number from 1 to 65535."));
-        return false;
-    }
+    if (port == 0)
+        return refuse(QStringLiteral("The port must be a whole number from 1 to 65535."));
     const QString none = noneText();
     // With the shutdown page disabled the plugin is neither checked nor stored, so ShutdownPln
     // keeps its value.
@@ -132,22 +135,18 @@
     const QString plugin = form.shutdownPlugin == none ? QString() : form.shutdownPlugin;
     // An empty name means no plugin and passes. Any other name needs the pluginId hook and a
     // result of 0 or more, so without that hook it is refused.
-    if (pluginChecked && !plugin.isEmpty() && !(m_hooks.pluginId && m_hooks.pluginId(plugin) >= 0)) {
-        m_services.prompts.showMessage(UserPrompts::Icon::Critical, errorTitle,
-                                       lang.fGetText(281, QStringLiteral("The shutdown plugin is invalid!")));
-        return false;
-    }
+    if (pluginChecked && !plugin.isEmpty() && !(m_hooks.pluginId && m_hooks.pluginId(plugin) >= 0))
+        return refuse(lang.fGetText(281, QStringLiteral("The shutdown plugin is invalid!")));
+    // Compared once, while the old address is still stored: the check here and the restart notice
+    // below both depend on it.
+    const bool addressChanged = form.bindAddress != m_settings.BindToAddress;
     // Only a changed address is checked: a stored one may belong to a network that is down for now.
-    if (form.bindAddress != m_settings.BindToAddress && m_hooks.canSendFrom &&
-        !m_hooks.canSendFrom(form.bindAddress)) {
-        m_services.prompts.showMessage(
-            UserPrompts::Icon::Critical, errorTitle,
-            QStringLiteral(
-                "\"%1\" is not an IP address of this computer, so wake packets cannot be sent from "
-                "it. Enter one of its IPv4 addresses, or leave the box empty to let the system "
-                "choose.")
+    if (addressChanged && m_hooks.canSendFrom && !m_hooks.canSendFrom(form.bindAddress)) {
+        return refuse(
+            QStringLiteral("\"%1\" is not an IP address of this computer, so wake packets cannot be "
+                           "sent from it. Enter one of its IPv4 addresses, or leave the box empty to "
+                           "let the system choose.")
                 .arg(form.bindAddress));
-        return false;
     }
 
     AppSettings& s = m_settings;
@@ -184,8 +183,7 @@
     s.EvtAfterWake = form.EvtAfterWake;
     if (pluginChecked)
         s.ShutdownPln = plugin;
-    // The comparison has to come before the assignment, or the restart notice would never appear.
-    if (form.bindAddress != s.BindToAddress) {
+    if (addressChanged) {
         m_services.prompts.showMessage(
             UserPrompts::Icon::Information, QStringLiteral("Quorvel"),
             lang.fGetText(290, QStringLiteral(
